Several of the image data tests only check what a whole load leaves in the pixel store. The same files are never read there through `TPngRowReader`, so a fault in the rows a caller receives, above all in the alpha and extra planes, could pass unnoticed. Please have the split stream, filtered row, trailing checksum, first-row filter, gamma and Adam7 comparison tests also check that the reader gives what the load stores. Interlaced files should be checked through `ReadImage`. Also cover a straight image whose first rows are read singly and the rest with `ReadImage`.

The tests I want to change all have the same shape. They build a PNG in memory, pass it to `Load`, and compare the image's store with known bytes or with the store of a second load. That pins down `LoadFromStream`, but `TPngRowReader` is a second public way into the same decoding. There the caller supplies the destination through `TRowPlanes`, and none of these files goes that way today.

The gap matters most for the planes. `TRowPlanes` has separate `Main`, `Alpha` and `Extra` pointers, and a caller of `ReadRow` relies on each one being filled in the layout of the store. An 8-bit grey picture uses only `Main`, so a test with such a picture says nothing about the other two. The filtered row test and the Adam7 comparison already produce files with alpha and with 16-bit samples, which makes them the natural places to check all three planes.

I considered writing a separate row reader test with its own table of formats. It would repeat the filter patterns, formats and sizes that these tests already set up, and the two tables could drift apart. It is better to reuse each file where it is built. What the tests share is the comparison itself, so I put that into one helper, `ExpectRowReaderGivesTheStoredRows`, which takes the bytes of a straight image.

The helper loads the file normally and treats that store as the expected result. It then opens the same bytes with `TPngRowReader` and calls `ReadRow` once per image row. The known byte values stay in the existing tests, which check the load against them, and the helper ties the reader to the load. If both paths were wrong in the same way, those literal expectations would still catch it wherever a test has them.

Which planes to pass follows from the loaded store: `planes.Alpha` is set only when `ImageAlpha()` exists, and `planes.Extra` only when `ExtraImageData()` exists. This matches the contract in the header, where a pointer is `nullptr` if the layout has no such plane. It also means the helper needs no table of its own saying which colour type has which plane.

The number of bytes to compare needs some care. A store row is `BytesPerRow()` long, and that includes padding. For the 13-pixel RGBA rows of the new `ReadImage` test, the main plane has 39 bytes of colour and the row takes 40. I compute the pixel bytes from `Width()` and `StorageDepth()` and leave the padding out, because it belongs to no pixel. The alpha plane has one byte per pixel, so it is compared over the full width.

The row buffers are cleared before each `ReadRow`. Without that, a call that wrote nothing would leave the previous row in place, and two similar neighbouring rows might hide it. Zero is the right filler because the store's planes start zero-filled too, so unused bits at the end of a packed 1-bit or 4-bit row start from the same value on both sides.

After the last row, the helper expects `ReadRow` to give false and then calls `Finish`. It also checks that the image read this way has no main plane and has the same number of chunks as the loaded one. Both follow from the reader's description: only `ReadImage` builds planes, and chunks go into the list as a load puts them there.

The first-row filter test shows what this adds. For filter type 4 and the bytes 10, 20, 30, the load stores 10, 30, 60, and that is all the present lines establish. With the new lines, the same file also goes through `ReadRow`, whose main row must be 10, 30, 60 as well. The undefined filter type 7 is treated the same way, with 10, 20, 30 expected from both.

The gamma test is a second example. An RGB pixel of 1, 128, 0 under the gamma chunk is stored as 0, 186, 21 in blue, green, red order, while a grey sample of 128 stays 128. If the reader handed out RGB samples without the gamma table, nothing in the present lines would fail. I keep both files in named variables so that the load and the helper use identical bytes. There is no transparency chunk in either file, so I expect no key marks to be involved.

The split stream and the trailing checksum test exercise the reader's input side. In the first, the pieces have sizes 1, 0, 100 and 8 and then the rest, so the reader has to cross an empty chunk. In the second, the `IDAT` data is 3 x 65535 + 4 bytes long, and the final four bytes are a checksum that no row needs. `Finish` therefore has to deal with them after the last `ReadRow`, which is exactly where a caller reading row by row depends on it.

In the Adam7 comparison, the straight file goes through the helper. The interlaced one cannot, because `ReadRow` is not meant for interlaced images. I read it with `ReadImage` and `Finish` instead, and require its stored pixels to equal those of the straight load. That covers both ways of using the reader for each combination the loop visits, and the existing comparison between the two loads stays in place.

One documented behaviour still needs a test of its own: `ReadImage` decodes the rows not read yet. I use a nine-row RGBA image in which every row has the Paeth filter, so each remaining row depends on the row before it, including the last one handed to the caller. With 5 rows given, rows 0 to 4 must be zero in the store, and rows 5 to 8 must equal the loaded image in colour and alpha. I also use 1 and 2 rows, because Paeth rows are probably decoded in pairs, and stopping after an odd or an even count should make no difference.

I leave damaged files out of the helper. Which rows survive a fault depends on where the inflater notices it, and that is a different question from whether valid rows arrive correctly. The helper expects a file that loads, so an unexpected error surfaces as a test failure. No production behaviour changes and no existing expectation is loosened. The extra cost is one more load and one more read for each file checked, on images that are mostly tiny.

@@ -134,6 +134,51 @@
     });
 }
 
+// Reads the straight image in file row by row and checks that every row holds the pixels the
+// load stores, in each plane the store has (a plane it lacks is passed as nullptr). The
+// padding at the end of a row is not compared. The image read this way gets no main plane of
+// its own and ends with as many chunks as the loaded one.
+void ExpectRowReaderGivesTheStoredRows(const TBytes& file)
+{
+    SCOPED_TRACE("read row by row");
+    TPngImage loaded;
+    Load(loaded, file);
+    const TChunkIHDR& store = loaded.Header();
+    const std::size_t rowBytes = std::size_t(store.BytesPerRow());
+    const std::size_t pixelBytes = (std::size_t(store.Width()) * std::size_t(store.StorageDepth()) + 7) / 8;
+
+    TMemoryStream stream(file);
+    TPngImage image;
+    TPngRowReader reader(image, stream);
+    ASSERT_FALSE(reader.Interlaced());
+    ASSERT_EQ(image.Header().BytesPerRow(), store.BytesPerRow());
+    TBytes mainRow(rowBytes), alphaRow(store.Width()), extraRow(rowBytes);
+    TRowPlanes planes;
+    planes.Main = mainRow.data();
+    planes.Alpha = store.ImageAlpha() ? alphaRow.data() : nullptr;
+    planes.Extra = store.ExtraImageData() ? extraRow.data() : nullptr;
+    const auto pixelsOf = [&](const std::uint8_t* row) { return TBytes(row, row + pixelBytes); };
+    for (int y = 0; y < int(store.Height()); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (TBytes* row : {&mainRow, &alphaRow, &extraRow})
+            std::fill(row->begin(), row->end(), std::uint8_t(0));
+        ASSERT_EQ(reader.NextRow(), y);
+        ASSERT_TRUE(reader.ReadRow(planes));
+        EXPECT_EQ(pixelsOf(mainRow.data()), pixelsOf(store.ScanlineOf(y)));
+        if (planes.Alpha) {
+            const std::uint8_t* stored = store.AlphaScanlineOf(y);
+            EXPECT_EQ(alphaRow, TBytes(stored, stored + store.Width()));
+        }
+        if (planes.Extra) {
+            EXPECT_EQ(pixelsOf(extraRow.data()), pixelsOf(store.ExtraScanlineOf(y)));
+        }
+    }
+    EXPECT_FALSE(reader.ReadRow(planes));
+    reader.Finish();
+    EXPECT_EQ(image.Header().ImageData(), nullptr);
+    EXPECT_EQ(image.Chunks().Count(), loaded.Chunks().Count());
+}
+
 // Stream splitting and chunk framing ---------------------------------------------------------
 
 TEST(ImageDataReader, ZlibStreamSplitOverIdatChunksLoadsLikeOneChunk)
@@ -149,6 +194,7 @@
         split.Chunk("IDAT", piece);
     TPngImage pieces;
     Load(pieces, split.IEND().Bytes());
+    ExpectRowReaderGivesTheStoredRows(split.Bytes());
 
     EXPECT_EQ(StoredPixels(pieces), StoredPixels(whole));
     EXPECT_EQ(RowBytes(whole, 0, 3), (TBytes{raw[3], raw[2], raw[1]}));
@@ -336,10 +382,47 @@
                              std::to_string(pattern.size()));
                 const TBytes filtered = FilterScanlines(plain, rowBytes, std::size_t(layout.BitsPerPixel / 8), pattern);
                 TPngImage image;
-                Load(image, Png(width, std::uint32_t(height), layout.Depth, layout.ColorType, filtered));
+                const TBytes file = Png(width, std::uint32_t(height), layout.Depth, layout.ColorType, filtered);
+                Load(image, file);
                 EXPECT_EQ(StoredPixels(image), StoredPixels(expected));
+                ExpectRowReaderGivesTheStoredRows(file);
             }
         }
+}
+
+// ReadImage after some rows were read one by one builds the whole store and decodes the other
+// rows into it; the rows given before stay zero there. Every row is a Paeth row, so the first
+// one stored needs the last one given.
+TEST(ImageDataReader, ReadImageAfterSomeRowsStoresTheRowsNotReadYet)
+{
+    const int width = 13, height = 9;
+    const std::size_t colourBytes = std::size_t(width) * 3, alphaBytes = std::size_t(width);
+    const TBytes plain = RampScanlines(width, height, 32, 11);
+    const TBytes file = Png(width, height, 8, 6, FilterScanlines(plain, std::size_t(width) * 4, 4, {4}));
+    TPngImage loaded;
+    Load(loaded, file);
+    const auto alphaOf = [&](const TPngImage& image, int y) {
+        const std::uint8_t* row = image.AlphaScanline(y);
+        return TBytes(row, row + alphaBytes);
+    };
+    for (const int given : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(given) + " rows given");
+        TMemoryStream stream(file);
+        TPngImage image;
+        TPngRowReader reader(image, stream);
+        TBytes colours(std::size_t(image.Header().BytesPerRow())), alpha(alphaBytes);
+        for (int y = 0; y < given; ++y)
+            ASSERT_TRUE(reader.ReadRow({colours.data(), alpha.data()}));
+        ASSERT_EQ(image.Header().ImageData(), nullptr);
+        reader.ReadImage();
+        reader.Finish();
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(RowBytes(image, y, colourBytes),
+                      y < given ? TBytes(colourBytes, 0) : RowBytes(loaded, y, colourBytes));
+            EXPECT_EQ(alphaOf(image, y), y < given ? TBytes(alphaBytes, 0) : alphaOf(loaded, y));
+        }
+    }
 }
 
 // Paeth rows are read ahead in pairs; when the data stop, or the chunk under the row read ahead
@@ -527,7 +610,9 @@
     const TBytes zlib = StoredZlib(raw, {65535, 65535, 0});
     ASSERT_EQ(zlib.size(), 3u * 65535 + 4);
     TPngImage image;
-    Load(image, PngBuilder().IHDR(Width, Height, 8, 0).Chunk("IDAT", zlib).IEND().Bytes());
+    const TBytes file = PngBuilder().IHDR(Width, Height, 8, 0).Chunk("IDAT", zlib).IEND().Bytes();
+    Load(image, file);
+    ExpectRowReaderGivesTheStoredRows(file);
     EXPECT_EQ(image.Scanline(3)[Width - 1], std::uint8_t(((Width - 1) ^ 3) & 255));
 }
 
@@ -587,7 +672,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Filter));
         TPngImage image;
-        Load(image, Png(3, 1, 8, 0, {c.Filter, 10, 20, 30}));
+        const TBytes file = Png(3, 1, 8, 0, {c.Filter, 10, 20, 30});
+        Load(image, file);
+        ExpectRowReaderGivesTheStoredRows(file);
         EXPECT_EQ(RowBytes(image, 0, 3), c.Expected);
     }
 }
@@ -652,16 +739,17 @@
 {
     TBytes gamma100000 = TestSupport::BigEndian32(100000);
     TPngImage rgb;
-    Load(rgb, PngBuilder()
-                  .IHDR(1, 1, 8, 2)
-                  .Chunk("gAMA", gamma100000)
-                  .IDAT({0, 1, 128, 0})
-                  .IEND()
-                  .Bytes());
+    const TBytes rgbFile =
+        PngBuilder().IHDR(1, 1, 8, 2).Chunk("gAMA", gamma100000).IDAT({0, 1, 128, 0}).IEND().Bytes();
+    Load(rgb, rgbFile);
     EXPECT_EQ(RowBytes(rgb, 0, 3), (TBytes{0, 186, 21}));
+    ExpectRowReaderGivesTheStoredRows(rgbFile);
 
     TPngImage grey;
-    Load(grey, PngBuilder().IHDR(1, 1, 8, 0).Chunk("gAMA", gamma100000).IDAT({0, 128}).IEND().Bytes());
+    const TBytes greyFile =
+        PngBuilder().IHDR(1, 1, 8, 0).Chunk("gAMA", gamma100000).IDAT({0, 128}).IEND().Bytes();
+    Load(grey, greyFile);
+    ExpectRowReaderGivesTheStoredRows(greyFile);
     EXPECT_EQ(grey.Scanline(0)[0], 128);
     EXPECT_EQ(grey.Header().BitmapInfo().bmiColors[128].rgbRed, 186);
 }
@@ -718,11 +806,23 @@
             const auto pixel = [&](int x, int y) { return pixels[std::size_t(y * w + x)]; };
             const TBytes palette = f.ColorType == 3 ? RandomBytes(256 * 3, 5) : TBytes{};
             TPngImage straight, interlaced;
-            Load(straight, Png(std::uint32_t(w), std::uint32_t(h), f.BitDepth, f.ColorType,
-                               RawScanlines(w, h, f.BitsPerPixel, false, pixel), 0, palette));
-            Load(interlaced, Png(std::uint32_t(w), std::uint32_t(h), f.BitDepth, f.ColorType,
-                                 RawScanlines(w, h, f.BitsPerPixel, true, pixel), 1, palette));
+            const TBytes straightFile = Png(std::uint32_t(w), std::uint32_t(h), f.BitDepth, f.ColorType,
+                                            RawScanlines(w, h, f.BitsPerPixel, false, pixel), 0, palette);
+            const TBytes interlacedFile = Png(std::uint32_t(w), std::uint32_t(h), f.BitDepth, f.ColorType,
+                                              RawScanlines(w, h, f.BitsPerPixel, true, pixel), 1, palette);
+            Load(straight, straightFile);
+            Load(interlaced, interlacedFile);
             EXPECT_EQ(StoredPixels(interlaced), StoredPixels(straight));
+
+            // The row reader: the straight image row by row, the interlaced one whole.
+            ExpectRowReaderGivesTheStoredRows(straightFile);
+            TMemoryStream stream(interlacedFile);
+            TPngImage whole;
+            TPngRowReader reader(whole, stream);
+            ASSERT_TRUE(reader.Interlaced());
+            reader.ReadImage();
+            reader.Finish();
+            EXPECT_EQ(StoredPixels(whole), StoredPixels(straight));
         }
 }
 
